Reading input through `/dev/stdin`, `/dev/fd/N` or `/proc/self/fd/N` fails with ENXIO when the descriptor behind that name is a socket, because Linux refuses to open a socket through such a link. A process started with a socket as its standard input therefore cannot read from it by path, although a pipe in the same position works. Both ways of opening for reading, by plain path and relative to a directory, should give a readable descriptor for these names. A socket file bound elsewhere in the file system should still report ENXIO.

Both `openForReading` and `openForReadingAt` make one system call, `open` or `openat`, and return `errno` if the descriptor is invalid. That is enough for regular files and for FIFOs, where `O_NONBLOCK` keeps the call from waiting for a writer. It is not enough for sockets. On Linux, `/dev/stdin` and the entries of `/dev/fd` and `/proc/self/fd` are links to the process's open descriptors, and opening one asks the kernel to open the target again. The kernel can do that for a pipe, but for a socket it answers ENXIO.

The rest of the interface already expects sockets. `waitForData` is documented as working on a pipe or a socket that `openForReading` opened, and the stream kind of a file status covers both. The code that reads a file list calls `openForReading` and then `waitForData`, so a list given as `/dev/stdin` fails at the first of these calls when standard input is a socket.

The process already holds the descriptor it is asking for, so the remedy is to duplicate it. I do this only after the open has failed with ENXIO. Recognising the names first and always duplicating would be simpler, but it would change what works today: opening `/dev/stdin` on a regular file creates a new file description with its own offset, while a duplicate would share the caller's offset. Trying the open first leaves every successful open exactly as it is.

ENXIO alone is too broad a signal, since a device node without a driver and a socket file bound in a directory also give it. So the path must be one of the three known forms, and `fstat` on the number it names must report a socket. If either condition fails, the original ENXIO is returned. For the duplicate I use `duplicateFd`, which gives a close-on-exec descriptor or an invalid one with `errno` set. The new descriptor is therefore not inherited by child processes, just like one from the opens, and a failure such as EMFILE reaches the caller as its own error code.

Suppose standard input is a socket and the path is `/dev/stdin`. At present `openForReading` returns ENXIO and leaves `fd` invalid. With the change, the name maps to `STDIN_FILENO`, `fstat` reports a socket, and the call returns 0 with `fd` holding a new number for the same socket. For a socket file at `/tmp/service.sock`, both the present and the new code return ENXIO, because that path names no descriptor of the process.

Parsing the number can stay short. `std::from_chars` leaves its output untouched when there are no digits or the value is out of range, so starting from -1 makes both cases come out as no descriptor, and comparing the end pointer rejects trailing characters. A text like `-5` parses to a negative number, which the check for `named < 0` turns away. The parsing needs `<charconv>`, and I include `<string_view>` for the path argument.

One difference between a duplicate and a real open has to be written down. A duplicate shares the file description, so it keeps whatever `O_NONBLOCK` setting the socket already has. I do not set the flag on it, because that would also change reads through the original descriptor. The introductory comment says that the opens set `O_NONBLOCK`, so it needs a sentence on sockets. `waitForData` clears the flag on the shared description, and its comment should say that this now reaches the descriptor the path named.

A test should create a socket pair, build `/dev/fd/N` from one end, and open it through both functions. It should check that each returns 0, that bytes written to the other end arrive, that the status has the stream kind, and that closing the result leaves the first descriptor usable. A second case should bind a socket file in a temporary directory and expect ENXIO from both functions.

@@ -3,14 +3,17 @@
  * an errno value. statusFrom() and versionFrom() are the one translation of the kernel's stat, so
  * a version taken by descriptor and one taken by path can be compared field by field. The opens
  * set O_NONBLOCK, so waitForData() has to come before readSome() if an empty FIFO with a writer is
- * to be waited for instead of failing with EAGAIN.
+ * to be waited for instead of failing with EAGAIN. A socket cannot be opened by path: one that the
+ * process already holds is duplicated instead and keeps the O_NONBLOCK setting it has.
  */
 #include "system/file_access.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -18,11 +21,48 @@
 
 namespace sorvel {
 
+namespace {
+
+// The descriptor of this process that `path` names, as /dev/fd/3 names 3; negative when it names
+// none.
+int descriptorNamedBy(std::string_view path) noexcept {
+  if (path == "/dev/stdin") {
+    return STDIN_FILENO;
+  }
+  for (const std::string_view directory : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (path.starts_with(directory)) {
+      const char* const end = path.data() + path.size();
+      // Without digits, or with too many, from_chars() leaves the -1 in place.
+      int named = -1;
+      return std::from_chars(path.data() + directory.size(), end, named).ptr == end ? named : -1;
+    }
+  }
+  return -1;
+}
+
+// Called when opening `path` failed with `error`. Linux refuses with ENXIO to open a socket, even
+// through the link to a descriptor of this process; that descriptor is duplicated into `fd`
+// instead. Any other failure stays as it is.
+int duplicateNamedSocket(int error, std::string_view path, UniqueFd& fd) noexcept {
+  if (error != ENXIO) {
+    return error;
+  }
+  const int named = descriptorNamedBy(path);
+  struct stat st;
+  if (named < 0 || ::fstat(named, &st) != 0 || !S_ISSOCK(st.st_mode)) {
+    return error;
+  }
+  fd = duplicateFd(named);
+  return fd.valid() ? 0 : errno;
+}
+
+} // namespace
+
 int openForReading(const std::string& path, UniqueFd& fd, OthersMay) noexcept {
   // O_NONBLOCK keeps the open of a FIFO without a writer from stopping the
   // run; reads from regular files ignore it.
   fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  return fd.valid() ? 0 : errno;
+  return fd.valid() ? 0 : duplicateNamedSocket(errno, path, fd);
 }
 
 namespace {
@@ -69,7 +109,7 @@
 
 int openForReadingAt(int dirFd, const char* path, UniqueFd& fd, OthersMay) noexcept {
   fd = UniqueFd(::openat(dirFd, path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  return fd.valid() ? 0 : errno;
+  return fd.valid() ? 0 : duplicateNamedSocket(errno, path, fd);
 }
 
 int fileVersion(int fd, FileVersion& version) noexcept {
@@ -110,6 +150,7 @@
 int waitForData(int fd) noexcept {
   const int flags = ::fcntl(fd, F_GETFL);
   // The flag belongs to the open file description, so duplicates of `fd` begin to block as well.
+  // For a socket opened as /dev/stdin or the like, that includes the descriptor the path named.
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     return errno;
   }
